Let the take-over of a reservation's lines by the stay made from it be repeated safely. Today every run copies all of the reservation's own surcharges, discounts and payments again, so a second run for the same stay doubles them there, and with them the guest's bill. A repeat should bring in just the lines that the stay does not hold yet, such as an advance added to the reservation since. A pending item that has been paid at the stay still counts as held. Equal lines on the reservation must all arrive, and a first take-over must give what it gives today.

takeOverReservationLines does three things for a stay and a reservation. It moves the companions that have no stay code yet, then copies the reservation's ACREDESC rows, then its PAGPEND rows. The first step can be repeated without harm, because a moved companion carries a stay code and the condition on ACO_CODENTRADA no longer selects it. The two copies lack that property.

The cause is in what the copies select. Both INSERT statements read the rows with the given CODRESERVA and an empty CODENTRADA, which are the reservation's originals. The originals deliberately keep their empty stay code, so that the reservation's own sums still see them. After a run they therefore look exactly as they did before it, and the next run selects them all again. No condition in either statement looks at what the stay already holds.

Take a reservation with a surcharge of 10.00 and an advance of 50.00. One run gives the stay one line of each. A second run under the present statements gives it two of each, so its surcharges add up to 20.00 and its advances to 100.00. The declaration of the function promises that lines not yet copied are copied once, and the statements keep that promise only when they run a single time. Both the check-in rules and the multi-room rules call this function; whether either can reach it twice for one stay still has to be checked, but the function should not depend on that.

The tempting fix is to mark the originals by writing the stay code into them, as the companions' update does. That would break the intent stated in the comment beside the copies: the reservation's own statements in kKindSql leave out rows that carry a stay code, so the reservation would lose its own lines. Another easy fix is to copy nothing when the stay already has any line from the reservation. It stops the doubling, but it also drops an advance that the reservation receives after the first run, which is the line a repeat is useful for.

So I compare line by line. An original is copied only if the stay does not yet hold a copy of it, and a copy is recognised by carrying the stay's code, the same CODRESERVA and the same content. The comparison uses IS rather than =, because a column such as DESCRICAO may be null, and two nulls must count as equal here. With = a line without a description would never match its own copy and would be copied on every run.

A plain NOT EXISTS is not enough. A reservation can hold two equal lines, for example two surcharges of 5.00 with the same description and moment, and later a third. With NOT EXISTS the third would find a match and stay behind. I therefore count: for each original, the number of equal originals with a smaller key is compared with the number of equal copies in the stay, and the original is copied when the first number is at least the second.

With the two 5.00 lines, the first run finds no copies, so the counts are 0 against 0 and 1 against 0, and both lines arrive. A repeat compares 0 and 1 against 2 copies and inserts nothing. When the third equal line exists, it has two earlier ones against two copies, so it is the only line copied. In the example with 10.00 and 50.00, the second run compares 0 against 1 for each line, and the stay keeps one surcharge of 10.00 and one advance of 50.00.

The next question is which columns make two lines the same. For ACREDESC I take everything that is copied: DESCRICAO, DATAHORA, VALOR and TIPO. For PAGPEND I leave PAGO and CODFPAGTO out of the comparison, though both are still copied. A pending item of 80.00 that is paid at the stay probably gets PAGO 1 and a payment form there, while the original stays pending. If PAGO took part, a repeat would see no copy and bring the 80.00 back as pending, although the guest has paid it.

This comparison has a limit that I accept. If the amount, the description or the moment of a copy is changed at the stay, or the copy is deleted there, nothing ties the original to it any more, and a repeat brings the original in. The columns these statements write hold no reference from a copy to its original, and adding one would change the stored format, which is too much for this purpose.

The first take-over must not change. When the stay holds no line of the reservation, the second count is 0 for every original, and any count of earlier lines is at least 0, so all of them are copied with the same columns as now. The count of copies is also restricted to the given stay. If one reservation is taken over by several stays, each still gets its own copies, just as today.

The new statement reads the table it inserts into, also from its two counting subqueries. The present statements already do this in their SELECT, and SQLite collects the selected rows first when the target table is read by the same statement. The rows being inserted therefore do not influence the counts of that run, which matters for equal lines: both must be judged against the copies that existed before the run started.

For the shape of the code, writing that statement out twice would give two long texts that must stay in step. kKindSql already has one entry per kind of line, with a null reservation statement for BAR and LIGACAO. I give each entry a description of its copy: the table, its key column, the columns to carry and the columns to compare. The bar and call entries leave it empty, and the take-over skips any entry without a table. One helper builds the text from those constants, while the stay and reservation codes are still bound as values.

The order of work stays the same: companions first, then ACREDESC, then PAGPEND, since the entries stand in that order. The list of bound values for the companions' update remains as it is. The helper binds its own three, because the stay code is needed once for the inserted row and once for counting the copies. No declaration changes, and the callers keep calling the function as they do now.

A test should run the take-over twice and expect the same lines in the stay as after one run, with the originals still carrying no stay code. It should then add an advance to the reservation, run again and expect only that line to arrive. Further cases are two equal surcharges that both arrive on the first run, a line with a null DESCRICAO, a copied pending item set to PAGO 1 before the repeat, and a second stay that still receives its own full set.

@@ -4,7 +4,9 @@
  * into a StayTotalsInput. sumLines, totalsOf and setSums then overwrite only the line-total fields
  * of the kinds asked for. computeStayTotals derives the remaining figures, and writeChanged
  * updates only the columns that now differ from the row as read. figureBeyondLimit runs the same
- * path with a drafted line swapped in and writes nothing.
+ * path with a drafted line swapped in and writes nothing. takeOverReservationLines copies a
+ * reservation's own lines into the stay made from it, leaving out those the stay already holds,
+ * so it may run again for the same stay.
  */
 #include "frontdesk/stays/StayLedger.h"
 
@@ -28,6 +30,16 @@
     s.cents += cents;
     ++s.count;
 }
+
+// How a reservation's own lines of one kind are copied into the stay made from it.
+struct CopySql {
+    const char* table = nullptr;    // none: lines of this kind are not copied
+    const char* key = nullptr;      // the line's own key, which a copy gets anew
+    const char* columns = nullptr;  // what a copy carries besides the stay and reservation codes
+    // Those of `columns` by which a line of the stay is known as the copy of an original; a
+    // column left out may change at the stay without the line counting as another one.
+    const char* same = nullptr;
+};
 
 // The lines of one kind: the amount first, then for surcharges and payments which of the two
 // sums it goes to (1: the first, 0: the second, null: neither).
@@ -38,20 +50,28 @@
     // Null for BAR and LIGACAO, so sumLines skips those kinds for LineOwner::Reservation. These
     // statements leave out rows that also carry a stay code.
     const char* reservation;  // for a reservation's own lines; none: a reservation has none
+    // Empty for the kinds a reservation does not have.
+    CopySql copy;
 };
 // In the two-column statements a TIPO other than 0 or 1 yields NULL and the line is skipped. For
 // PAGPEND a PAGO of 1 gives 0 (advance), and any other PAGO, NULL included, gives 1 (pending).
 constexpr KindSql kKindSql[] = {
-    {kBarLines, "SELECT BAR_VALORTOTAL FROM BAR WHERE BAR_CODENTRADA = ?", nullptr},
-    {kCallLines, "SELECT LIG_TOTAL FROM LIGACAO WHERE LIG_CODENTRADA = ?", nullptr},
+    {kBarLines, "SELECT BAR_VALORTOTAL FROM BAR WHERE BAR_CODENTRADA = ?", nullptr, {}},
+    {kCallLines, "SELECT LIG_TOTAL FROM LIGACAO WHERE LIG_CODENTRADA = ?", nullptr, {}},
     {kAcreDescLines,
      "SELECT VALOR, CASE TIPO WHEN 1 THEN 1 WHEN 0 THEN 0 END FROM ACREDESC WHERE CODENTRADA = ?",
      "SELECT VALOR, CASE TIPO WHEN 1 THEN 1 WHEN 0 THEN 0 END FROM ACREDESC"
-     " WHERE CODRESERVA = ? AND COALESCE(CODENTRADA, '') = ''"},
+     " WHERE CODRESERVA = ? AND COALESCE(CODENTRADA, '') = ''",
+     {"ACREDESC", "CODACREDESC", "DESCRICAO, DATAHORA, VALOR, TIPO",
+      "DESCRICAO, DATAHORA, VALOR, TIPO"}},
     {kPagPendLines,
      "SELECT VALOR, CASE WHEN PAGO = 1 THEN 0 ELSE 1 END FROM PAGPEND WHERE CODENTRADA = ?",
      "SELECT VALOR, CASE WHEN PAGO = 1 THEN 0 ELSE 1 END FROM PAGPEND"
-     " WHERE CODRESERVA = ? AND COALESCE(CODENTRADA, '') = ''"},
+     " WHERE CODRESERVA = ? AND COALESCE(CODENTRADA, '') = ''",
+     // PAGO is copied, so each copy lands on the same pending or advance side as its original.
+     // It is not compared, nor is CODFPAGTO: an item paid at the stay is still the same item.
+     {"PAGPEND", "CODPAGPEND", "CODCOBR, DESCRICAO, PAGO, CODFPAGTO, DATAHORA, VALOR",
+      "CODCOBR, DESCRICAO, DATAHORA, VALOR"}},
 };
 
 // The sum a line of `kind` goes to: `first` a surcharge or a pending item, else a discount or an
@@ -132,6 +152,30 @@
     }
 }
 
+// Copies into the stay those of the reservation's own lines that it does not hold yet. Equal
+// lines are told apart by their number: with two equal originals and one copy in the stay, only
+// the second original is copied.
+void copyMissingLines(db::Connection& c, const CopySql& copy, const QString& stay,
+                      const QString& reservation) {
+    // IS and not =, so that two empty values count as equal.
+    QStringList alike;
+    const QStringList same = QString::fromLatin1(copy.same).split(QStringLiteral(", "));
+    for (const QString& col : same) alike << QStringLiteral("L.%1 IS O.%1").arg(col);
+    // The first count is of the equal originals before this one, the second of the equal copies
+    // in the stay. A stay without copies has 0 there and gets every original.
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (CODENTRADA, CODRESERVA, %2)"
+                       " SELECT ?, CODRESERVA, %2 FROM %1 O"
+                       " WHERE O.CODRESERVA = ? AND COALESCE(O.CODENTRADA, '') = ''"
+                       " AND (SELECT COUNT(*) FROM %1 L WHERE L.CODRESERVA = O.CODRESERVA"
+                       " AND COALESCE(L.CODENTRADA, '') = '' AND L.%3 < O.%3 AND %4)"
+                       " >= (SELECT COUNT(*) FROM %1 L WHERE L.CODENTRADA = ?"
+                       " AND L.CODRESERVA = O.CODRESERVA AND %4)")
+            .arg(QString::fromLatin1(copy.table), QString::fromLatin1(copy.columns),
+                 QString::fromLatin1(copy.key), alike.join(QStringLiteral(" AND ")));
+    c.exec(sql, QVariantList{stay, reservation, stay});
+}
+
 // The figures of `out` that differ from the record as stored, written into its row by `update`
 // (its SET list as %1, the row's key bound last); `out.changed` names them.
 StayTotals writeChanged(db::Connection& c, const QString& update, const QString& key, StayTwin twin,
@@ -386,18 +430,10 @@
                           " AND COALESCE(ACO_CODENTRADA, '') = ''"),
            p);
     // The reservation's own rows stay as they are (no stay code) and each gets a copy carrying
-    // both codes, so the reservation's own sums still see its originals.
-    c.exec(QStringLiteral("INSERT INTO ACREDESC (CODENTRADA, CODRESERVA, DESCRICAO, DATAHORA,"
-                          " VALOR, TIPO) SELECT ?, CODRESERVA, DESCRICAO, DATAHORA, VALOR, TIPO"
-                          " FROM ACREDESC WHERE CODRESERVA = ? AND COALESCE(CODENTRADA, '') = ''"),
-           p);
-    // PAGO is copied as well, so each copy lands on the same pending or advance side as its
-    // original.
-    c.exec(QStringLiteral("INSERT INTO PAGPEND (CODENTRADA, CODRESERVA, CODCOBR, DESCRICAO, PAGO,"
-                          " CODFPAGTO, DATAHORA, VALOR) SELECT ?, CODRESERVA, CODCOBR, DESCRICAO,"
-                          " PAGO, CODFPAGTO, DATAHORA, VALOR FROM PAGPEND"
-                          " WHERE CODRESERVA = ? AND COALESCE(CODENTRADA, '') = ''"),
-           p);
+    // both codes, so the reservation's own sums still see its originals. An original whose copy
+    // the stay already holds is left out, so a repeat brings only the lines still missing.
+    for (const KindSql& k : kKindSql)
+        if (k.copy.table) copyMissingLines(c, k.copy, stay, reservation);
 }
 
 }  // namespace qv::frontdesk::ledger
